The provider YAML highlighter colours every line on its own, so the body of a block scalar opened with | or > is read as YAML. Script or certificate text inside it shows up with keys, numbers and comments that are not there. When such a scalar follows a key or a list dash, its body lines should take the string colour, blank lines in between included, up to the first line that is not indented deeper than that key or dash. Typing or deleting the opening marker should recolour the lines below. Overlong lines stay plain.

The highlighter hands each non-empty line of acceptable length to m_lines->buildHighlightedLine and copies the resulting formats. The lexer behind it works on one line without any state from the line before, which suits most YAML. It fails for block scalars, because there the meaning of a line depends on an earlier one. Once a line ends in | or >, the more deeply indented lines below it are plain text, whatever they look like. highlightBlock has no notion of that today, and its comment even says that no block state is set.

A small example shows the effect. Take "- script: |", then "    timeout: 30", then "  name: a". At present the second line goes to the lexer like any other, so "timeout" is probably coloured as a key and "30" as a number, although both are characters of one string. The same happens to a shell comment inside a script, which probably takes the comment colour. The display therefore suggests a structure that the document does not have.

The missing information is one number per block: the column of the key or dash that owns the open scalar. QSyntaxHighlighter already provides a place for it, since each block carries an integer state and previousBlockState() returns the one above. A state of -1 is what Qt gives a block that was never marked, and also what it returns above the first block, so -1 can mean that no scalar is open. Any column from 0 upwards then means that the body may still continue. This needs no new member.

I consider teaching the lexer about scalars instead, but it is shared with the code editor and caches its results by the text of the line. A body line and a real key line can have identical text, so that cache would give both the same colours. Keeping the context here leaves the shared class alone. Scanning upwards from each line for an opening marker would also work without state, but it repeats work, and Qt would not know that the lines below have to be coloured again when the marker changes.

The owner's column is not always the line's indentation. In "- script: |" the line starts at column 0, but the key sits at column 2, and the next key of the same mapping also starts at column 2. If I stored 0, "  name: a" would count as body text. So scalarOwnerColumn takes the key's column when there is a key, and the column of the last dash otherwise. For "- |" that gives 0, and a body indented by two spaces is recognised.

With the new code, the first line of the example is still coloured by the lexer and leaves state 2 behind. "    timeout: 30" has an indentation of 4, which is greater than 2, so the whole line gets the string style and passes 2 on. "  name: a" has an indentation of 2, which is not greater than 2, so it goes to the lexer again. It opens no scalar itself, and its state becomes -1.

Recognising the opening line needs some care, because | and > also occur in ordinary text. The marker opens a scalar only directly after the key's colon or the dash, with optional tags or anchors before it, and up to two indentation or chomping characters and a comment after it. "cmp: a >" therefore opens nothing, because "a" stands between the colon and the marker. "# note: |" opens nothing either, since a key may not start with #. The group for the dashes is possessive, so that a dash followed by an unclosed quote cannot be reinterpreted as the start of a plain key.

The state has to be settled before the early returns. An empty line inside a body has nothing to colour, but it must pass the owner's column on, or the text after it would fall back to the lexer. An overlong line in a body does the same and stays plain as before. Outside a body, an overlong line is not searched for a marker and leaves -1. Before a scheme is known, the function still returns without doing anything.

For the body's colour I read the "string" entry of m_theme, the copy that setScheme keeps for comparison. The comment there has to mention this second use. Only colour, weight and slant are taken, which matches what the loop copies from the lexer, so the editor's font stays. An edit can now affect later lines, but Qt goes on only while a block's state changes, so an ordinary edit stops at its own line. It still has to be checked that nothing else uses the block states of this document, though that is unlikely.

A test should pin down the three example lines, the "- |" form, an empty line in the middle of a body, and a marker that is removed again, after which the former body lines get the lexer's formats. It should also cover "cmp: a >" and a commented marker, neither of which may affect the next line. One simplification remains: a comment indented less than the body but deeper than the owner is coloured as body text. Telling the two apart would need a second number in the state, and I do not think that rare layout justifies it.

@@ -4,13 +4,63 @@
  * table made by themeOf(); until then highlightBlock() leaves the text plain. A later scheme that
  * yields an equal table changes nothing, while a different one replaces the lexer and colours the
  * text again.
+ * The lexer sees one line at a time, so the bodies of block scalars (the text below a | or >) are
+ * recognised here: the block state carries the column of the key or dash that owns the open
+ * scalar, and the deeper lines below it are coloured as strings without asking the lexer.
  */
 #include "views/proxies/provider_yaml_highlighter.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace kolven::views::proxies {
+
+namespace {
+
+// The block state outside a block scalar. It is also Qt's state for a block never marked, and what
+// QRegularExpressionMatch gives as the start of a group that took no part.
+constexpr int kNoScalar = -1;
+
+// Leading spaces only: YAML allows no tabs in the indentation.
+int indentOf(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+    return static_cast<int>(end - text.cbegin());
+}
+
+// The column of the key, or else of the last dash, whose block scalar this line opens; kNoScalar
+// when it opens none.
+int scalarOwnerColumn(const QString& text)
+{
+    // Dashes (1), a key (2), tags or anchors, then the marker with its indicators and a comment.
+    static const QRegularExpression header(QStringLiteral(
+        R"(^ *(?:(-)\s+)*+(?:("[^"]*"|'[^']*'|[^\s"'#\[\]{},](?:(?!:\s|\s#).)*)\s*:\s+)?)"
+        R"((?:[!&]\S*\s+)*[|>][1-9+-]{0,2}(?:\s+#.*)?\s*$)"));
+    const QRegularExpressionMatch match = header.match(text);
+    return static_cast<int>(std::max(match.capturedStart(1), match.capturedStart(2)));
+}
+
+// The theme's string style, cut down to colour, weight and slant.
+QTextCharFormat scalarBodyFormat(const edrovin::HighlightTheme& theme)
+{
+    QTextCharFormat f;
+    const auto it = theme.find(QStringLiteral("string"));
+    if (it == theme.end())
+        return f;
+    const edrovin::EditorTextStyle& style = it->second;
+    if (style.color)
+        f.setForeground(*style.color);
+    if (style.weight)
+        f.setFontWeight(*style.weight);
+    if (style.italic)
+        f.setFontItalic(*style.italic);
+    return f;
+}
+
+} // namespace
 
 // The cast picks the base constructor that takes a mere parent, so the document is attached by
 // setDocument() below.
@@ -59,7 +109,8 @@
     // The test of m_lines lets the first call through even if its theme equals the default one.
     if (m_lines && theme == m_theme)
         return;
-    // A copy stays behind for the next comparison, because the original is moved into the lexer.
+    // A copy stays behind for the next comparison and for the bodies of block scalars, because the
+    // original is moved into the lexer.
     m_theme = theme;
     m_lines = std::make_unique<edrovin::SyntaxHighlighter>(std::nullopt, std::move(theme),
                                                            edrovin::SyntaxLanguage(edrovin::SyntaxLanguage::Id::yaml));
@@ -68,10 +119,26 @@
 
 void ProviderYamlHighlighter::highlightBlock(const QString& text)
 {
-    // Overlong lines stay plain, as in the code editor; nothing before a scheme is known.
-    if (!m_lines || text.isEmpty() || text.size() > edrovin::SyntaxHighlighter::kMaxLineLength)
+    // Nothing before a scheme is known.
+    if (!m_lines)
         return;
-    // No block state is set, so an edit does not ripple to the lines after it.
+    const bool overlong = text.size() > edrovin::SyntaxHighlighter::kMaxLineLength;
+    // Blank lines belong to the body whatever their indentation.
+    const int owner = previousBlockState();
+    const bool inScalar = owner != kNoScalar && (text.trimmed().isEmpty() || indentOf(text) > owner);
+    // Set before any return below, so empty and overlong lines pass an open scalar on. An edit
+    // ripples to the lines after it only while this state changes.
+    if (inScalar)
+        setCurrentBlockState(owner);
+    else
+        setCurrentBlockState(overlong ? kNoScalar : scalarOwnerColumn(text));
+    // Overlong lines stay plain, as in the code editor.
+    if (text.isEmpty() || overlong)
+        return;
+    if (inScalar) {
+        setFormat(0, static_cast<int>(text.size()), scalarBodyFormat(m_theme));
+        return;
+    }
     const edrovin::HighlightedLine line = m_lines->buildHighlightedLine(text, true, QString(), 0);
     // Only colour, weight and slant: the editor's own font stays.
     for (const QTextLayout::FormatRange& range : line.formats) {
